The window library tests only count how often the two window callbacks run. A window procedure that passed the wrong record, swapped wparam and lparam, or handed over a different message would still satisfy those counts. The tests should also check what the callbacks are given: the record, the message number and both arguments, in the order of the calls. Cover clicks, mouse and key input, posted messages, and a child that shares its callback with its parent. Existing count checks must stay, and a failed comparison should print readable values.

The two test callbacks, message_callback and second_callback, stand in for the code of a host program, and they are the only view the tests have of the callback protocol. At present message_callback looks at the message only to answer WM_USER + 50, then increments calls.callback and returns calls.result. second_callback has no named parameters at all and increments calls.second. The record pointer, wparam and lparam are dropped in both.

This leaves a real gap, because a WindowCallback has four parameters and a host program depends on each of them. If the window procedure handed a callback the parent's record instead of the child's, or swapped wparam and lparam, the counters would not move differently. The pump test makes this plain: it posts WM_USER + 1 and WM_USER + 2 with 0 and 0 as arguments, then checks that calls.callback is 1 and later 2. Handling the two messages in the opposite order would give the same 1 and 2.

I want the callbacks to write down what they receive. A small struct, Seen, holds the record pointer, the message number, wparam and lparam, and Calls gets one vector of Seen for each callback. A vector is better than a single "last message" slot, because the interesting properties include order and absence. Comparing a whole vector shows that the expected calls happened in sequence and that no other recorded call happened between them.

I considered replacing the counters by the sizes of the vectors, since the two now move together. I keep the counters, because the existing checks read calls.callback and calls.second directly and say clearly what they mean. Keeping them also means that no present check has to be rewritten or weakened. The cost is one extra statement in each callback, which I find acceptable.

WM_USER + 50 needs care. message_callback answers it with 1 before it touches the counter, so that this message never disturbs the exact counts. The log has to follow the same rule, otherwise a comparison of the whole vector could fail on a message that the counts deliberately ignore. I therefore append to the log after the early return, next to the increment, and the comment there has to mention the log as well as the counter.

Comparing vectors with EXPECT_EQ needs an operator== for Seen, and useful failure output needs a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes. Both go into the same unnamed namespace as the struct, where argument-dependent lookup finds them. PrintTo prints the record's address and does not read the record, because a record may already be destroyed when a failure is printed. The includes for ostream and vector belong at the top, as the file now uses both directly.

In the test of the callback results, each case sends a press and a release and expects calls.callback to be 2. The log can say more: for every answer, the message callback must have received WM_LBUTTONDOWN and then WM_LBUTTONUP, both with the record w. The second callback must have received the same pair when c.second_calls is non-zero, and nothing otherwise. Each case starts with a fresh Calls, so its log holds that case only.

The same test goes on to mouse and key messages, where the library decodes the arguments for its own input state. Here I check the last three entries of the log, because the messages sent before them have been logged too. The mouse move must arrive with lparam 0x00140007 still packed, and the key messages with 65 in wparam. I assert that the log has at least three entries before taking iterators three back from its end, so a broken library gives a failed check and not undefined behaviour. I check only the message callback here: whether the second callback also sees these messages is something I would have to confirm first, so I leave it out.

In the pump test I give the posted messages distinct arguments. As a worked example, take WM_USER + 1 with 11 and -12, and WM_USER + 2 with 21 and 22. Under the present lines both posts carry 0 and 0, and the first pump shows only that calls.callback is 1. Under the new lines the log after the first pump must equal one entry, {w, WM_USER + 1, 11, -12}, and after the second pump it must equal both entries in that order. A swap of wparam and lparam would give -12 and 11, converted to their types, and the comparison would fail. The negative value also shows that lparam keeps its sign on the way through the queue.

The record argument needs a test of its own, because with one window every record is the right one. I create a top window and a child that share message_callback and send a WM_USER message to the child first. The expected entry names child, and since the comparison covers the whole log, it also shows that the parent's callback is not called for the child's message. Then I send a left press to the top window with wparam 1 and lparam 0x00030002. The press is a message that already reaches the second callback in the existing cases, so I can expect it there with the same non-zero arguments.

Only the top window gets second_callback in that test. The child's WM_USER message therefore cannot add to calls.second_seen, and the expected second log is the single press to top. With the old counters the same sequence would show 2 and 1, and those numbers stay the same if the child's message is delivered with the parent's record. The new comparison separates the two outcomes, because its first entry must be {child, WM_USER + 3, 1, 2}.

One further case follows from the pump's contract. The shell's filter covers a window and the windows below it, so a host program pumps only its top window, and the messages of its children come through the same call. I post to child, top and child again, then pump top three times. After each pump the newest log entry must be the next posted message, and at the end the whole log must equal the posted list. This pins both the order across the tree and the handling of one message per call.

Creation could in principle leave something behind for a child that has a callback. The existing pump test depends on creation being silent for a top window, but it gives its child no callback. In both new tests I therefore pump once in mode 1, which returns 1 at once when nothing waits, and reset calls before the part I want to compare. The tests then make no claim about creation, which is not their subject.

The messages I choose are deliberately plain. I avoid WM_USER + 50 because the callback treats it specially, and I avoid a posted WM_MOUSEMOVE because the shell may replace one still waiting at the end of the queue. The callbacks' answers stay as they are: calls.result still decides what message_callback returns, and second_callback still returns 0. Only test code is affected, and the library needs no change for these expectations.

@@ -11,36 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Drives the window library without a display, by sending and posting messages and comparing the
 // window records with what the shell answers. SetUp starts the library anew for each test on a
-// socket of its own, and TearDown shuts it down again. Both callbacks count into the shared calls,
-// and calls.result decides what message_callback answers, so a test sets it before it sends. Tray
-// icons are read back as text lines through the same socket.
+// socket of its own, and TearDown shuts it down again. Both callbacks count into the shared calls
+// and log there what they were given, and calls.result decides what message_callback answers, so a
+// test sets it before it sends. Tray icons are read back as text lines through the same socket.
+
+// The arguments of one callback call.
+struct Seen {
+    WindowRecord* window;
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+}
+
+// Used by GoogleTest when a comparison fails. Prints the record's address only, because the record
+// may be destroyed by then.
+void PrintTo(const Seen& s, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(s.window) << ", message " << s.message
+         << ", wparam " << s.wparam << ", lparam " << s.lparam << "}";
+}
+
 struct Calls {
     int callback = 0;
     int second = 0;
-    int result = 0; // what the message callback answers
+    int result = 0;                // what the message callback answers
+    std::vector<Seen> seen;        // the counted calls of message_callback, in order
+    std::vector<Seen> second_seen; // the same for second_callback
 };
 Calls calls;
 
-int message_callback(WindowRecord*, uint32_t message, uintptr_t, intptr_t)
-{
-    // Answered before the counter is touched, so this message never disturbs the exact counts the
-    // tests expect.
+int message_callback(WindowRecord* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    // Answered before the counter and the log are touched, so this message never disturbs the
+    // exact calls the tests expect.
     if (message == WM_USER + 50)
         return 1;
     ++calls.callback;
+    calls.seen.push_back(Seen{window, message, wparam, lparam});
     return calls.result;
 }
 
-int second_callback(WindowRecord*, uint32_t, uintptr_t, intptr_t)
+int second_callback(WindowRecord* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     ++calls.second;
+    calls.second_seen.push_back(Seen{window, message, wparam, lparam});
     return 0;
 }
 
@@ -145,6 +174,11 @@
         EXPECT_EQ(calls.callback, 2);
         EXPECT_EQ(w->input->left_clicks, c.clicks_after) << c.result;
         EXPECT_EQ(calls.second, c.second_calls) << c.result;
+        // Whatever it answers, the message callback is offered both messages in order.
+        const std::vector<Seen> clicks = {{w, WM_LBUTTONDOWN, 0, 0}, {w, WM_LBUTTONUP, 0, 0}};
+        EXPECT_EQ(calls.seen, clicks) << c.result;
+        const std::vector<Seen> second = c.second_calls ? clicks : std::vector<Seen>{};
+        EXPECT_EQ(calls.second_seen, second) << c.result;
     }
     calls.result = 0;
     EXPECT_EQ(shell_send(w->handle, WM_ERASEBKGND, 0, 0), 1);
@@ -162,6 +196,12 @@
     EXPECT_EQ(w->input->keys_down[65], 0);
     // Counts presses, so releasing the key clears keys_down but leaves this at 1.
     EXPECT_EQ(w->input->key_down_count, 1);
+    // The callback gets the raw arguments: the mouse position is still packed in lparam.
+    ASSERT_GE(calls.seen.size(), 3u);
+    const std::vector<Seen> last_three(calls.seen.end() - 3, calls.seen.end());
+    const std::vector<Seen> input = {
+        {w, WM_MOUSEMOVE, 0, 0x00140007}, {w, WM_KEYDOWN, 65, 0}, {w, WM_KEYUP, 65, 0}};
+    EXPECT_EQ(last_three, input);
 }
 
 TEST_F(WinLibTest, PumpHandlesOneMessageAndKeepsTheQuitCode)
@@ -174,18 +214,65 @@
     EXPECT_EQ(window_pump_message(w, 1), 1); // empty queue: at once
     EXPECT_EQ(window_pump_message(child, 1), 0);
 
-    shell_post(w->handle, WM_USER + 1, 0, 0);
-    shell_post(w->handle, WM_USER + 2, 0, 0);
+    // Four different arguments, so that a swap or a mix-up of the two messages shows.
+    const std::vector<Seen> posted = {{w, WM_USER + 1, 11, -12}, {w, WM_USER + 2, 21, 22}};
+    for (const Seen& s : posted)
+        EXPECT_EQ(shell_post(s.window->handle, s.message, s.wparam, s.lparam), 1);
     EXPECT_EQ(window_pump_message(w, 1), 1);
     EXPECT_EQ(calls.callback, 1); // one message per call
+    EXPECT_EQ(calls.seen, std::vector<Seen>(posted.begin(), posted.begin() + 1));
     // A second argument of 0 is used only here, where a message is already queued.
     EXPECT_EQ(window_pump_message(w, 0), 1);
     EXPECT_EQ(calls.callback, 2);
+    EXPECT_EQ(calls.seen, posted);
 
     shell_post_quit(5);
     // Taking the quit message turns the result to 0, and its code stays readable afterwards.
     EXPECT_EQ(window_pump_message(w, 1), 0);
     EXPECT_EQ(winlib_exit_code(), 5);
+}
+
+// Parent and child share message_callback, so only the record passed in tells whose message it is.
+TEST_F(WinLibTest, CallbacksGetTheRecordOfTheAddressedWindow)
+{
+    WindowRecord* top =
+        window_create(nullptr, 10, 10, 0, 0, WINDOW_TOP, message_callback, second_callback);
+    ASSERT_NE(top, nullptr);
+    WindowRecord* child = window_create(top, 5, 5, 0, 0, WINDOW_CHILD, message_callback, nullptr);
+    ASSERT_NE(child, nullptr);
+    // What creation may leave behind is not the subject here.
+    EXPECT_EQ(window_pump_message(top, 1), 1);
+    calls = Calls{};
+
+    shell_send(child->handle, WM_USER + 3, 1, 2);
+    shell_send(top->handle, WM_LBUTTONDOWN, 1, 0x00030002);
+    const Seen press{top, WM_LBUTTONDOWN, 1, 0x00030002};
+    const std::vector<Seen> sent = {Seen{child, WM_USER + 3, 1, 2}, press};
+    EXPECT_EQ(calls.seen, sent);
+    // The child has no second callback, so only the press on the top window is logged.
+    EXPECT_EQ(calls.second_seen, std::vector<Seen>(1, press));
+}
+
+// Pumping the top window also takes the messages of the windows below it, one per call.
+TEST_F(WinLibTest, PumpTakesTheMessagesOfTheTreeInPostingOrder)
+{
+    WindowRecord* top = window_create(nullptr, 10, 10, 0, 0, WINDOW_TOP, message_callback, nullptr);
+    ASSERT_NE(top, nullptr);
+    WindowRecord* child = window_create(top, 5, 5, 0, 0, WINDOW_CHILD, message_callback, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(window_pump_message(top, 1), 1);
+    calls = Calls{};
+
+    const std::vector<Seen> posted = {
+        {child, WM_USER + 1, 1, 10}, {top, WM_USER + 2, 2, 20}, {child, WM_USER + 3, 3, 30}};
+    for (const Seen& s : posted)
+        EXPECT_EQ(shell_post(s.window->handle, s.message, s.wparam, s.lparam), 1);
+    for (const Seen& s : posted) {
+        EXPECT_EQ(window_pump_message(top, 1), 1);
+        ASSERT_FALSE(calls.seen.empty());
+        EXPECT_EQ(calls.seen.back(), s);
+    }
+    EXPECT_EQ(calls.seen, posted);
 }
 
 TEST_F(WinLibTest, RecordsAreFoundByHandleAndDestroyedWithTheirTree)
